Every luma-key pass that blends through the coltab table, meaning both variants of lumashade, keyindark and keyinlite and the rgb variant of lumakey, still walks the frame one pixel at a time, with separate table reads for each colour byte. Only lumakey's luma variant uses the processor's wide instructions. These modes run over whole frames on each render, so they should use AVX2 or AVX-512 too, wherever the processor has them and its vector gathers are measured as the quicker way. The resulting pictures must stay byte for byte the same, and other processors keep the present loops.

fader_key_pass has two branches. The one for lumakey's luma variant asks gfx_isa() and picks a wide kernel. The else branch, which serves every other combination of rule and variant, hands each slice straight to fader_key_rgb_part or fader_key_luma_part, and both of these are plain per-pixel loops. So lumashade, keyindark and keyinlite never benefit from a wider processor, and lumakey loses its wide path as soon as its text is "rgb".

The work per colour byte is all table reads. The rgb part finds a weight k in the ramp, then reads t[(127 - k) * 256 + lb], and for every rule but lumashade it adds t[k * 256 + rb]. I cannot replace those reads with arithmetic, as lumakey's byte blend does, because nothing here says which formula the coltab holds, and the output must not move by even one. The vector version therefore has to read the same table, which means gathers.

Gathers are not always a gain. The AVX2 table header says they are quick on recent Intel cores and slow on some others, and gfx_avx2_table_way_now() already measures this once for the program's life. I use that answer at both levels: the wide kernels run only when it is gfx_avx2_table_gathers. It is measured on a 256-byte table and not on the coltab, so it is only a proxy, but it errs towards the loop that works today. I ask it once, before the parallel split.

The rules should fit one kernel, and the ramps make that possible. The luma weight reads fine_table at v6 plus the sum of the colour bytes, or at v6 plus 767 minus the sum for fader_key_dark. The fine ramp repeats each entry three times and v6 is 6 * v, so entry v6 + s equals coarse_table[2 * v + s / 3]. For the dark rule, (767 - s) / 3 equals 255 - s / 3 for every sum from 0 to 765. The luma and rgb variants can therefore share the 256 entries starting at coarse_table + 2 * v. They differ only in whether the key is a third of the sum or the colour byte itself.

Take keyindark at value 128 with key level 0 and a left pixel whose bytes are 100, 100 and 100. The present luma weight reads fine_table[768 + 767 - 300], which is index 1235. That is ramp entry 411, whose height is 127 * 155 / 256, or 76. In the wide kernel the third is 300 * 21846 >> 16, which is 100. Its complement in a byte is 155, and coarse_table[256 + 155] is entry 411 again, so the weight is 76 as before.

The complement is a plain exclusive or with all ones, since 255 - x is ~x in a byte. The same trick gives the other coltab row. A ramp entry in coarse_table is at most 127, so 127 - k is k ^ 127, and on a row already shifted up by eight bits that is an exclusive or with 127 << 8. Neither step needs a subtraction in separate lanes.

The gather itself needs care at the end of the table. The coltab has rows 0 to 127 of 256 bytes, so the last index is 32767. A 32-bit load at that byte would run three bytes past the table. Instead I gather the word at index >> 2 with a scale of 4 and shift it right by eight times the low two bits of the index. The last word then covers bytes 32764 to 32767, and no load leaves the table.

Continue the example with a right byte of 201. The left read is at 51 * 256 + 100, or 13156, which is the first byte of word 3289. The right read is at 76 * 256 + 201, or 19657, which is the second byte of word 4914, so that word is shifted by eight bits. These are exactly the two bytes the scalar expression adds. The shifted words still carry neighbouring table bytes above the wanted one, but the sum is masked to its low byte afterwards, and carries only go upwards, so they cannot reach it. The scalar code masks with b & 255 as well, so any wrap is the same.

The two levels find the weights differently. With AVX-512 a byte lookup returns the weights of all the bytes at once, so the rgb variant takes byte c of the result and the luma variant always takes byte 0. With AVX2 I widen the ramp to 32-bit words already shifted by eight bits, so one gather gives the row offset directly. The luma variant then gathers the row once per eight pixels and the rgb variant once per colour byte.

Slice ends are simple. The AVX-512 kernel uses a pixel mask for its loads, gathers and store, so it finishes the slice and touches no pixel outside it. The AVX2 kernel stops before a partial group of eight and returns the first pixel left. The lambda assigns that to begin, and the existing scalar part finishes the slice. If the wide path is not taken, begin is untouched and the scalar part does everything, as today.

The ramp window has to stay inside its array, because both kernels read all 256 entries from 2 * v on when they set up. The condition v >= 0 && 2 * v + 256 <= fader_ramp_coarse_size admits every value up to 256, which covers the fader range of 0 to 255. A value outside that range stays with the scalar loop.

Both new kernels and both lumakey kernels need a third of a pixel's colour sum. Today each lumakey kernel spells this out with its own constants, the AVX2 one in a lambda called index. I would rather have one helper per level than a third and a fourth copy, so the lumakey kernels call the helpers too. The operations and the multiplier 21846 are the same, so their weights do not change.

In the scalar code, the choice between keying on the left or the right input is an if chain in both parts. The wide kernels need the same fact, so I state it once as a constant per rule and let the scalar parts read it. lumakey and lumashade key on the right input, keyindark and keyinlite on the left. The indices stay v6 + sum, v6 + 767 - sum, ramp[key] and ramp[255 - key].

A test should set gfx_avx2_table_way to gathers and lower gfx_isa_cap step by step, then compare each level's frame with the portable one for every rule and both variants. The frames should hold random pixels, including random fourth bytes, since the left fourth byte has to survive. Black and white pixels belong there too, because they reach both ends of the ramp window. Fader values near 1 and 254, key levels 0 and 127, and a frame size whose slices are not multiples of eight would cover the edges. I expect the wide paths to be faster where they are chosen, but that still has to be measured.

@@ -33,18 +33,18 @@
     fader_key_lite,
 };
 
+// The input whose brightness is the key: the right one, else the left.
+template <fader_key_rule rule>
+static constexpr bool fader_key_by_right = rule == fader_key_lumakey || rule == fader_key_lumashade;
+
 // The coltab row k of a pixel for the table variants, from the fine ramp.
 // (lumakey's luma variant blends by the fine blend ramp in lanes.)
 template <fader_key_rule rule>
 static inline int32_t fader_key_luma_weight(const fader_ramps &rp, int32_t v6, uint32_t l, uint32_t r)
 {
-    auto sum = [](uint32_t p) { return (int32_t)((p & 255) + (p >> 8 & 255) + (p >> 16 & 255)); };
-    if constexpr (rule == fader_key_lumashade)
-        return rp.fine_table[v6 + sum(r)];
-    else if constexpr (rule == fader_key_dark)
-        return rp.fine_table[v6 + 767 - sum(l)];
-    else
-        return rp.fine_table[v6 + sum(l)];
+    const uint32_t p = fader_key_by_right<rule> ? r : l;
+    const int32_t sum = (int32_t)((p & 255) + (p >> 8 & 255) + (p >> 16 & 255));
+    return rp.fine_table[v6 + (rule == fader_key_dark ? 767 - sum : sum)];
 }
 
 template <fader_key_rule rule>
@@ -71,13 +71,8 @@
         uint32_t out = l & 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8) {
             uint32_t lb = l >> shift & 255, rb = r >> shift & 255;
-            int32_t k;
-            if constexpr (rule == fader_key_lumakey || rule == fader_key_lumashade)
-                k = ramp[rb];
-            else if constexpr (rule == fader_key_dark)
-                k = ramp[255 - lb];
-            else
-                k = ramp[lb];
+            const uint32_t key = fader_key_by_right<rule> ? rb : lb;
+            const int32_t k = ramp[rule == fader_key_dark ? 255 - key : key];
             uint32_t b = t[(127 - k) * 256 + lb];
             if constexpr (rule != fader_key_lumashade)
                 b += t[k * 256 + rb];
@@ -88,6 +83,109 @@
 }
 
 #if defined(__x86_64__)
+// A third of the sum of each pixel's colour bytes, in the pixel's lane.
+[[gnu::always_inline]] GFX_AVX512 static inline __m512i fader_thirds_avx512(__m512i p)
+{
+    const __m512i pairs = _mm512_maddubs_epi16(_mm512_and_si512(p, _mm512_set1_epi32(0x00FFFFFF)), _mm512_set1_epi8(1));
+    return _mm512_mulhi_epu16(_mm512_madd_epi16(pairs, _mm512_set1_epi16(1)), _mm512_set1_epi32(21846));
+}
+
+[[gnu::always_inline]] GFX_AVX2 static inline __m256i fader_thirds_avx2(__m256i p)
+{
+    const __m256i pairs = _mm256_maddubs_epi16(_mm256_and_si256(p, _mm256_set1_epi32(0x00FFFFFF)), _mm256_set1_epi8(1));
+    return _mm256_mulhi_epu16(_mm256_madd_epi16(pairs, _mm256_set1_epi16(1)), _mm256_set1_epi32(21846));
+}
+
+// t[at] in the low byte of each lane, with other bytes of the table above
+// it. The word that holds the byte is gathered and shifted down, so no
+// load runs past the table's last byte.
+[[gnu::always_inline]] GFX_AVX512 static inline __m512i fader_coltab_avx512(__mmask16 m, const uint8_t *t, __m512i at)
+{
+    const __m512i words =
+        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m, _mm512_maskz_srli_epi32(m, at, 2), t, 4);
+    const __m512i shift = _mm512_maskz_slli_epi32(m, _mm512_and_si512(at, _mm512_set1_epi32(3)), 3);
+    return _mm512_maskz_srlv_epi32(m, words, shift);
+}
+
+[[gnu::always_inline]] GFX_AVX2 static inline __m256i fader_coltab_avx2(const uint8_t *t, __m256i at)
+{
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int *>(t), _mm256_srli_epi32(at, 2), 4);
+    return _mm256_srlv_epi32(words, _mm256_slli_epi32(_mm256_and_si256(at, _mm256_set1_epi32(3)), 3));
+}
+
+// The table variants with AVX-512, sixteen pixels a step. `ramp` is the
+// coarse ramp from 2v on, for both variants: the fine ramp at 6v + s is
+// the coarse one at 2v + s / 3, and (767 - s) / 3 is 255 - s / 3. In a
+// byte 255 - x is ~x, and for rows of 0..127 row 127 - k is k ^ 127.
+template <fader_key_rule rule, bool rgb>
+GFX_AVX512 static void fader_key_table_part_avx512(uint32_t *left, const uint32_t *right, int64_t begin, int64_t end,
+                                                   const uint8_t *ramp, const uint8_t *t)
+{
+    const __m512i byte = _mm512_set1_epi32(255), last_row = _mm512_set1_epi32(127 << 8);
+    __m512i table[4];
+    gfx_table_load(table, ramp);
+    for (int64_t p = begin; p < end; p += 16) {
+        const __mmask16 m = gfx_pixels16((size_t)(end - p));
+        const __m512i r = _mm512_maskz_loadu_epi32(m, right + p), l = _mm512_maskz_loadu_epi32(m, left + p);
+        __m512i key = fader_key_by_right<rule> ? r : l;
+        if constexpr (!rgb)
+            key = fader_thirds_avx512(key);
+        if constexpr (rule == fader_key_dark)
+            key = _mm512_xor_si512(key, _mm512_set1_epi32(-1));
+        const __m512i weights = gfx_lookup_bytes(table, key);
+        __m512i out = _mm512_and_si512(l, _mm512_set1_epi32((int32_t)0xFF000000u));
+        for (int c = 0; c < 3; c++) {
+            const __m512i place = _mm512_set1_epi32(8 * c), from = _mm512_set1_epi32(rgb ? 8 * c : 0);
+            const __m512i k = _mm512_and_si512(_mm512_maskz_srlv_epi32(m, weights, from), byte);
+            const __m512i row = _mm512_maskz_slli_epi32(m, k, 8);
+            const __m512i lb = _mm512_and_si512(_mm512_maskz_srlv_epi32(m, l, place), byte);
+            __m512i sum = fader_coltab_avx512(m, t, _mm512_or_si512(_mm512_xor_si512(row, last_row), lb));
+            if constexpr (rule != fader_key_lumashade) {
+                const __m512i rb = _mm512_and_si512(_mm512_maskz_srlv_epi32(m, r, place), byte);
+                sum = _mm512_add_epi32(sum, fader_coltab_avx512(m, t, _mm512_or_si512(row, rb)));
+            }
+            out = _mm512_or_si512(out, _mm512_maskz_sllv_epi32(m, _mm512_and_si512(sum, byte), place));
+        }
+        _mm512_mask_storeu_epi32(left + p, m, out);
+    }
+}
+
+// The same with AVX2, eight pixels a step, the ramp widened to row offsets
+// (k * 256) and gathered too. Returns the first pixel left.
+template <fader_key_rule rule, bool rgb>
+GFX_AVX2 static int64_t fader_key_table_part_avx2(uint32_t *left, const uint32_t *right, int64_t begin, int64_t end,
+                                                  const uint8_t *ramp, const uint8_t *t)
+{
+    const __m256i byte = _mm256_set1_epi32(255), last_row = _mm256_set1_epi32(127 << 8);
+    alignas(32) int32_t rows[256];
+    gfx_avx2_table_widen(ramp, rows, 256, 8);
+    int64_t p = begin;
+    for (; p + 8 <= end; p += 8) {
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(left + p));
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(right + p));
+        __m256i key = fader_key_by_right<rule> ? r : l;
+        if constexpr (!rgb)
+            key = fader_thirds_avx2(key);
+        if constexpr (rule == fader_key_dark)
+            key = _mm256_xor_si256(key, _mm256_set1_epi32(-1));
+        __m256i out = _mm256_and_si256(l, _mm256_set1_epi32((int32_t)0xFF000000u));
+        __m256i row = _mm256_setzero_si256();
+        for (int shift = 0; shift < 24; shift += 8) {
+            if (rgb || shift == 0)
+                row = _mm256_i32gather_epi32(rows, _mm256_and_si256(_mm256_srli_epi32(key, shift), byte), 4);
+            const __m256i lb = _mm256_and_si256(_mm256_srli_epi32(l, shift), byte);
+            __m256i sum = fader_coltab_avx2(t, _mm256_or_si256(_mm256_xor_si256(row, last_row), lb));
+            if constexpr (rule != fader_key_lumashade) {
+                const __m256i rb = _mm256_and_si256(_mm256_srli_epi32(r, shift), byte);
+                sum = _mm256_add_epi32(sum, fader_coltab_avx2(t, _mm256_or_si256(row, rb)));
+            }
+            out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_and_si256(sum, byte), shift));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(left + p), out);
+    }
+    return p;
+}
+
 // lumakey's luma blend with AVX-512, sixteen pixels a step: the sums of the
 // colour bytes by two multiply-adds, the weights by a byte lookup in
 // `by_third` (the ramp at every third entry: the fine ramp holds each
@@ -99,16 +197,13 @@
 GFX_AVX512 static void fader_lumakey_part_avx512(uint32_t *left, const uint32_t *right, int64_t begin, int64_t end,
                                                  const uint8_t *by_third)
 {
-    const __m512i colour = _mm512_set1_epi32(0x00FFFFFF), ones8 = _mm512_set1_epi8(1);
-    const __m512i ones16 = _mm512_set1_epi16(1), low = _mm512_set1_epi16(0x00FF), byte = _mm512_set1_epi32(255);
-    const __m512i third = _mm512_set1_epi32(21846);
+    const __m512i low = _mm512_set1_epi16(0x00FF), byte = _mm512_set1_epi32(255);
     __m512i table[4];
     gfx_table_load(table, by_third);
     for (int64_t p = begin; p < end; p += 16) {
         const __mmask16 m = gfx_pixels16((size_t)(end - p));
         const __m512i r = _mm512_maskz_loadu_epi32(m, right + p), l = _mm512_maskz_loadu_epi32(m, left + p);
-        const __m512i sums = _mm512_madd_epi16(_mm512_maddubs_epi16(_mm512_and_si512(r, colour), ones8), ones16);
-        __m512i w = _mm512_and_si512(gfx_lookup_bytes(table, _mm512_mulhi_epu16(sums, third)), byte);
+        __m512i w = _mm512_and_si512(gfx_lookup_bytes(table, fader_thirds_avx512(r)), byte);
         w = _mm512_or_si512(w, _mm512_maskz_slli_epi32(0xFFFF, w, 16));
         const __m512i l_even = _mm512_and_si512(l, low), l_odd = _mm512_srli_epi16(l, 8);
         const __m512i r_even = _mm512_and_si512(r, low), r_odd = _mm512_srli_epi16(r, 8);
@@ -130,9 +225,7 @@
 GFX_AVX2 static int64_t fader_lumakey_part_avx2(uint32_t *left, const uint32_t *right, int64_t begin, int64_t end,
                                                 const uint8_t *by_third)
 {
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF), ones8 = _mm256_set1_epi8(1);
-    const __m256i ones16 = _mm256_set1_epi16(1), low = _mm256_set1_epi16(0x00FF), byte = _mm256_set1_epi32(255);
-    const __m256i third = _mm256_set1_epi32(21846);
+    const __m256i low = _mm256_set1_epi16(0x00FF), byte = _mm256_set1_epi32(255);
     const bool gathers = gfx_avx2_table_way_now() == gfx_avx2_table_gathers;
     gfx_avx2_table table;
     alignas(32) int32_t wide[256];
@@ -140,11 +233,6 @@
         gfx_avx2_table_widen(by_third, wide, 256, 0);
     else
         gfx_avx2_table_load(&table, by_third);
-    // sum / 3 of each pixel of `r`, in its lane.
-    auto index = [&](__m256i r) GFX_AVX2 {
-        const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_and_si256(r, colour), ones8), ones16);
-        return _mm256_mulhi_epu16(sums, third);
-    };
     // The eight pixels from `at` blended by their weights w (each in both
     // halves of its lane).
     auto blend = [&](int64_t at, __m256i r, __m256i w) GFX_AVX2 {
@@ -164,8 +252,8 @@
             __m256i r[4];
             for (int k = 0; k < 4; k++)
                 r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(right + p + 8 * k));
-            const __m256i q = _mm256_packus_epi16(_mm256_packus_epi32(index(r[0]), index(r[1])),
-                                                  _mm256_packus_epi32(index(r[2]), index(r[3])));
+            const __m256i q = _mm256_packus_epi16(_mm256_packus_epi32(fader_thirds_avx2(r[0]), fader_thirds_avx2(r[1])),
+                                                  _mm256_packus_epi32(fader_thirds_avx2(r[2]), fader_thirds_avx2(r[3])));
             const __m256i w = gfx_avx2_lookup_bytes(table, q);
             const __m256i w01 = _mm256_unpacklo_epi8(w, _mm256_setzero_si256());
             const __m256i w23 = _mm256_unpackhi_epi8(w, _mm256_setzero_si256());
@@ -176,7 +264,7 @@
         }
     for (; p + 8 <= end; p += 8) {
         const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(right + p));
-        const __m256i q = index(r);
+        const __m256i q = fader_thirds_avx2(r);
         __m256i w = gathers ? _mm256_i32gather_epi32(wide, q, 4)
                             : _mm256_and_si256(gfx_avx2_lookup_bytes(table, q), byte);
         blend(p, r, _mm256_or_si256(w, _mm256_slli_epi32(w, 16)));
@@ -226,7 +314,23 @@
 #endif
         fader_lanes_weighted(left, right, (int64_t)x_res * y_res, weight);
     } else {
+#if defined(__x86_64__)
+        // The wide loops live on gathers: only where those are quick. The
+        // 256 entries from 2v on are inside the ramp for every fader value.
+        const int32_t isa = gfx_isa();
+        const uint8_t *ramp = rp.coarse_table + 2 * v;
+        const bool wide = isa >= gfx_isa_avx2 && v >= 0 && 2 * v + 256 <= fader_ramp_coarse_size &&
+                          gfx_avx2_table_way_now() == gfx_avx2_table_gathers;
+#endif
         fader_four_parts((int64_t)x_res * y_res, [&](int64_t begin, int64_t end) {
+#if defined(__x86_64__)
+            if (wide && isa >= gfx_isa_avx512) {
+                fader_key_table_part_avx512<rule, rgb>(left, right, begin, end, ramp, t);
+                return;
+            }
+            if (wide)
+                begin = fader_key_table_part_avx2<rule, rgb>(left, right, begin, end, ramp, t);
+#endif
             if constexpr (rgb)
                 fader_key_rgb_part<rule>(left, right, begin, end, v, rp, t);
             else
